In the about box, clicking the update link again while a manual update check is already waiting or running starts a second check on top of the first. The OK button can then become available again while the first check is still going. One click should give one check. The link should be unavailable until that check ends and usable again afterwards, so that the user gets a single answer.

A left-button release on Label10 queues a zero-delay timer, and the timer's lambda disables Command1, calls AtualizacaoUi::DialogoDeAtualizacao and enables Command1 again if the dialog still exists. Nothing on that path asks whether a check is already queued or running. Only the OK button is disabled, so Label10 keeps accepting clicks. The existing comment says that the check runs nested event loops, and those loops deliver both further clicks and further timers.

Take a double click on Label10, which delivers two left-button releases. Under the present lines each release queues its own lambda, so DialogoDeAtualizacao is called twice. If the second lambda fires inside the first check's nested loop, the second check runs within the first. When the inner check returns, it calls Command1->setEnabled(true) although the outer one has not finished, which defeats the purpose of disabling OK. The automatic check is documented as running at most one at a time, but the manual one carries no such promise, so the dialog should not rely on it.

I will let Label10's enabled state record that a check is pending. The first release finds the label enabled, disables it and queues the lambda. The second release finds it disabled and returns true without queuing anything, so the double click gives one call. The label has to be disabled at the click and not inside the lambda, because two releases could otherwise both be handled before the first timer fires. For the same reason Command1's state is not a good test: it changes only once the lambda runs, and I want to leave that timing alone. A separate flag would need a new member in the class, while the label already carries the state.

Disabling the label is not enough without the explicit isEnabled() test. Qt calls an object's event filters before the widget's own event handler, and it is that handler which discards mouse events for a disabled widget. The dialog's filter would therefore still see the release and queue another check. Returning true for the ignored release keeps it consumed, as an accepted click on this label is today.

The label must be enabled again at the same point as Command1, and under the same QPointer test, because the dialog may be destroyed during the check and both widgets go with it. If the dialog is destroyed before the timer fires, the lambda does not run, since the dialog is the timer's context object. A test should send two left-button releases to Label10 before running the event loop and expect one check. It should also confirm that both Label10 and Command1 are enabled after the check returns, and that a later click starts a new check. The comments on the links and on the guarded pointer mention only the OK button, so they need to cover the label too.

@@ -22,7 +22,8 @@
 // description, two underlined labels that act as links, and an OK button. Plain labels report no
 // clicks, so the constructor makes the dialog their event filter, and eventFilter turns a
 // left-button release into an action. One label opens a site page in the browser. The other queues
-// the manual update check, which disables the OK button while it runs.
+// the manual update check, one at a time: the label is disabled from the click until the check
+// ends, and the OK button while the check runs.
 QLabel *link(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -89,16 +90,26 @@
             return true;
         }
         if (watched == Label10) {
+            // A disabled label means that a check is already queued or running. The test is
+            // needed because a filter still receives the mouse events of a disabled widget; only
+            // the widget's own handler drops them.
+            if (!Label10->isEnabled())
+                return true;
+            // Disabled here and not in the queued call, so that a second click delivered before
+            // that call starts is ignored too.
+            Label10->setEnabled(false);
             // Run after the click is delivered: the box may be closed while the query waits.
             QTimer::singleShot(0, this, [this] {
                 // The check runs nested event loops (the update window uses exec()), and this
                 // dialog can be destroyed meanwhile. The guarded pointer then turns null and the
-                // button is left alone.
+                // button and the label are left alone.
                 QPointer<FrmSobre> self(this);
                 Command1->setEnabled(false);
                 AtualizacaoUi::DialogoDeAtualizacao(this);
-                if (self)
+                if (self) {
                     Command1->setEnabled(true);
+                    Label10->setEnabled(true);
+                }
             });
             return true;
         }
